An item the user picks is moved to the recycle bin from the folder they chose, and the move must refuse it when the way down has changed. The trash tests check this chosen folder only for one move that succeeds, past the path limit. Please cover the rest: ordinary items, an item that is a link, and a chosen folder that is a link all go. A link or another mount on the way down, or an item outside the chosen folder, is refused and stays put. Batches must go on past such refusals. Otherwise a regression could recycle the wrong file unnoticed.

`platform::move_to_trash` takes a third argument, `root`, which is the folder the user chose and from which the item is reached. `recycle_items` takes the same folder for a whole batch. The default for both is an empty path, and an empty `root` means that the folders above the item are resolved as usual, links included. The two modes therefore make different promises, and both need tests.

Today only the test for an item past the path limit gives a `root`. It passes `disk`, and the move succeeds. The move in the shared Trash test passes just the item and `data_home`, and the batches in the recycle tests pass only the operations, the items and the language. None of these calls can show that a changed way down is refused.

The refusal is the reason `root` exists. The contract in the platform layer says that every folder below `root` is opened without following a link or entering another mount. A link on the way gives `ELOOP`, a mount gives `mount_point_error()`, and an item that does not lie below `root` gives `EINVAL`. If the argument were dropped somewhere between `recycle_items` and the platform call, a file in a different folder could be recycled in place of the one the user saw.

I start with the cases that must succeed, because a refusal that is too eager would also be a defect. An item two levels down goes with `docs` as the chosen folder, and its record still names the full place, ending in `/docs/sub/deep.txt`. I check only that ending, since what I want to pin down is that the record is not made relative to the chosen folder. The folder `docs/sub` must remain, because only the item was picked.

Two successful cases involve links. When the item itself is a link, it is moved as a link and its target stays where it is. When the chosen folder is itself a link, it is reached as the user gave it. Both follow from the contract, which forbids links only between the chosen folder and the item's own folder. An implementation that refused any link anywhere would pass the refusal tests and fail here.

For the link on the way, I prefer to act out the swap rather than start with a link already in place. The item path is `docs/album/photo`. The real `album` is then renamed to `kept`, and a link named `album` leads to `elsewhere`, which holds another `photo`. With `docs` as `root`, the call must fail with `ELOOP`. Both photos must keep their content, and neither an item nor a record named after `photo` may appear in the Trash.

The same path then gives a useful contrast. Without a `root`, `docs/album/photo` resolves through the link, so the move succeeds and `files/photo` reads "another photo". With `docs` given, the result is `ELOOP` and nothing moves. Having both in one test shows that the refusal comes from the chosen folder and not from some other trouble with the path.

For items outside the chosen folder I use two paths. One lies in an unrelated folder, and the other lies in `docs2` while the chosen folder is `docs`. The second matters because a comparison of raw text would see `docs` as a prefix of `docs2` and let the item through. Both must give `EINVAL` and leave the file in place.

Mounts need a second file system, and the shared Trash test already mounts a fresh tmpfs on `disk` for each of its cases. Before the existing move I try the same `doc.txt` with `t.root()` as the chosen folder. The way from there to the file enters the mount, so the error must have code `EBUSY` with `mount_point` set, and the file must still read "doc". The existing move then proceeds as before, which also shows that the refused attempt does not get in its way.

The test for the long path deserves the same treatment, because that path cannot be resolved whole and the walk relative to open folders is the only way to reach the item. With `t.root()` the walk meets the mount and gives `EBUSY`. With `data_home` the item is simply not below the folder, which gives `EINVAL`. I check that the file is still there with `faccessat` relative to the open deepest folder, since no call takes the full path.

At the batch level, I want one run that mixes items that go with items that are refused. With `docs` as the chosen folder, the list is `first`, a photo behind the link `swapped`, a file outside `docs`, and `last`. The outcome must be two moved and two failures, in the order of the items. I place `last` after the refusals so that the test also shows the batch goes on.

I do not pin the full text of those failures. The contract says the refusal names the folder that changed, but its exact wording is decided in the platform layer, and I would be guessing at it. Checking that the first failure contains "swapped" and the second contains "outside" is enough to establish which item each message is about, without tying the test to a sentence.

Two existing batch tests gain a short follow-up. On the read-only disc, a batch from `t.root()` must move the ordinary file and leave `disc / "f"` alone. I assert only that there is one failure, because the read-only state and the mount on the way are both valid reasons, and which one is reported first still has to be checked. In the FAT test, repeating the three failing items with `t.root()` given must produce exactly the same three texts, since nothing on their way has changed.

I considered a fake that records the `root` it receives, because `FakeFileSystemOps` could be extended that way. That would prove only that the argument is forwarded and not that it protects anything, and it would need a change to a shared helper. Real files in a temporary tree test the behaviour itself. The opening comment should mention the chosen folder too, so that a reader knows this file covers it.

@@ -3,8 +3,10 @@
  * per-file-system Trash when the item lies on another mount, and writes a .trashinfo record for
  * each item. empty_recycle_bin clears items, records and helper entries. mount_of, MountLookup and
  * recycle_bin_supported_by decide whether an item can go to a bin at all. recycle_items drives a
- * batch and collects one message per failure. Tests that mount tmpfs or drop privileges run in a
- * child process, in its own mount namespace where needed, and skip when the system refuses.
+ * batch and collects one message per failure. Both moves also take the folder the user chose: the
+ * item is reached from it, and is refused when it lies outside it or when a link or another mount
+ * is on the way down. Tests that mount tmpfs or drop privileges run in a child process, in its own
+ * mount namespace where needed, and skip when the system refuses.
  * Elsewhere, FakeFileSystemOps marks chosen items as FAT or read-only.
  */
 #include "platform/trash.h"
@@ -59,6 +61,40 @@
   EXPECT_EQ(m[1].str(), expected_path);
   // The Trash folder is created with owner-only permissions, 0700.
   EXPECT_EQ(fs::status(trash).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(Trash, AnItemIsReachedFromTheChosenFolder) {
+  TempTree t;
+  auto data_home = t.dir("data");
+  auto docs = t.dir("docs");
+  auto files = data_home / "Trash" / "files";
+  auto info = data_home / "Trash" / "info";
+
+  // The record names the item's full place, not its place relative to the chosen folder.
+  write_text(t.dir("docs/sub") / "deep.txt", "deep");
+  auto deep = platform::move_to_trash(docs / "sub" / "deep.txt", data_home, docs);
+  ASSERT_TRUE(deep) << deep.error().message();
+  EXPECT_EQ(read_text(files / "deep.txt"), "deep");
+  EXPECT_TRUE(read_text(info / "deep.txt.trashinfo").contains("/docs/sub/deep.txt\n"));
+  EXPECT_TRUE(fs::is_directory(docs / "sub")) << "only the item goes";
+
+  // An item that is itself a link goes as a link; what it leads to stays.
+  write_text(docs / "target.txt", "target");
+  auto link = t.symlink("docs/link", docs / "target.txt");
+  auto as_link = platform::move_to_trash(link, data_home, docs);
+  ASSERT_TRUE(as_link) << as_link.error().message();
+  EXPECT_TRUE(fs::is_symlink(files / "link"));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_text(docs / "target.txt"), "target");
+
+  // The chosen folder may be a link: it is reached as the user gave it.
+  write_text(docs / "seen.txt", "seen");
+  auto alias = t.symlink("alias", docs);
+  auto through_alias = platform::move_to_trash(alias / "seen.txt", data_home, alias);
+  ASSERT_TRUE(through_alias) << through_alias.error().message();
+  EXPECT_EQ(read_text(files / "seen.txt"), "seen");
+  EXPECT_FALSE(fs::exists(docs / "seen.txt"));
+  EXPECT_TRUE(fs::is_symlink(alias));
 }
 
 TEST(Trash, ASecondItemOfTheSameNameNeverReplacesTheFirst) {
@@ -103,6 +139,48 @@
   EXPECT_TRUE(fs::exists(data_home / "Trash" / "files" / "f"));
   EXPECT_TRUE(fs::exists(data_home / "Trash" / "files" / "g"));
   EXPECT_TRUE(fs::exists(data_home / "Trash" / "info" / "g.trashinfo"));
+}
+
+TEST(Trash, ALinkPutOnTheWayFromTheChosenFolderRefusesTheItem) {
+  TempTree t;
+  auto data_home = t.dir("data");
+  auto docs = t.dir("docs");
+  auto elsewhere = t.dir("elsewhere");
+  write_text(t.dir("docs/album") / "photo", "the shown photo");
+  write_text(elsewhere / "photo", "another photo");
+  const fs::path item = docs / "album" / "photo";
+  // After the item was picked, a link to another folder takes the place of its own folder.
+  fs::rename(docs / "album", docs / "kept");
+  t.symlink("docs/album", elsewhere);
+
+  auto trash = data_home / "Trash";
+  auto refused = platform::move_to_trash(item, data_home, docs);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ELOOP);
+  EXPECT_EQ(read_text(elsewhere / "photo"), "another photo");
+  EXPECT_EQ(read_text(docs / "kept" / "photo"), "the shown photo");
+  EXPECT_FALSE(fs::exists(trash / "files" / "photo"));
+  EXPECT_FALSE(fs::exists(trash / "info" / "photo.trashinfo"));
+
+  // Named whole, without a chosen folder, the same path is resolved through the link.
+  auto whole = platform::move_to_trash(item, data_home);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(read_text(trash / "files" / "photo"), "another photo");
+  EXPECT_EQ(read_text(docs / "kept" / "photo"), "the shown photo");
+}
+
+TEST(Trash, AnItemOutsideTheChosenFolderIsRefused) {
+  TempTree t;
+  auto data_home = t.dir("data");
+  auto docs = t.dir("docs");
+  // "docs2" begins with the chosen folder's name but does not lie below it.
+  for (auto item : {t.file("other/f", 1), t.file("docs2/f", 1)}) {
+    SCOPED_TRACE(item.string());
+    auto r = platform::move_to_trash(item, data_home, docs);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, EINVAL);
+    EXPECT_TRUE(fs::exists(item));
+  }
 }
 
 TEST(Trash, ASharedTrashIsUsedOnlyThroughTheUsersOwnRealFolder) {
@@ -163,6 +241,12 @@
       }
       c.prepare();
       write_text(disk / "doc.txt", "doc");
+      // From a chosen folder above the mount the way down would enter it: the item is refused.
+      auto from_above = platform::move_to_trash(disk / "doc.txt", data_home, t.root());
+      ASSERT_FALSE(from_above);
+      EXPECT_EQ(from_above.error().code, EBUSY);
+      EXPECT_TRUE(from_above.error().mount_point);
+      EXPECT_EQ(read_text(disk / "doc.txt"), "doc");
       auto moved = platform::move_to_trash(disk / "doc.txt", data_home);
       ASSERT_TRUE(moved) << moved.error().message();
       // Finding the item under c.used shows which Trash was chosen.
@@ -213,6 +297,16 @@
     ::close(file);
     item /= "doc.txt";
     ASSERT_GT(item.native().size(), static_cast<size_t>(PATH_MAX));
+
+    // The path limit does not weaken the refusals: a mount on the way down, then a chosen folder
+    // that does not hold the item.
+    auto from_above = platform::move_to_trash(item, data_home, t.root());
+    ASSERT_FALSE(from_above);
+    EXPECT_EQ(from_above.error().code, EBUSY);
+    auto from_beside = platform::move_to_trash(item, data_home, data_home);
+    ASSERT_FALSE(from_beside);
+    EXPECT_EQ(from_beside.error().code, EINVAL);
+    EXPECT_EQ(::faccessat(dir, "doc.txt", F_OK, 0), 0) << "a refused item stays in its folder";
 
     // The third argument is the folder the item was reached from; that folder's mount decides
     // which Trash is used, since the long path itself cannot be resolved.
@@ -413,7 +507,38 @@
               std::vector<std::string>{isolate_path_names((disc / "f").string()) + ": Read-only file system (os error 30)"});
     EXPECT_FALSE(fs::exists(plain));
     EXPECT_TRUE(fs::exists(disc / "f"));
+
+    // From the chosen folder above the disc, its item stays and the one after it still goes.
+    const fs::path later = t.file("c", 1);
+    RecycleOutcome chosen = recycle_items(ops, {disc / "f", later}, Language::English, t.root());
+    EXPECT_EQ(chosen.moved, 1u);
+    EXPECT_EQ(chosen.failures.size(), 1u);
+    EXPECT_TRUE(fs::exists(disc / "f"));
+    EXPECT_FALSE(fs::exists(later));
   });
+}
+
+TEST(RecycleBin, RecycleItemsGoesOnPastItemsNotReachedFromTheChosenFolder) {
+  TempTree t;
+  auto data_home = t.dir("data");
+  auto docs = t.dir("docs");
+  auto first = t.file("docs/first", 1);
+  auto last = t.file("docs/sub/last", 1);
+  auto foreign = t.file("elsewhere/photo", 1);
+  auto outside = t.file("outside", 1);
+  auto swapped = t.symlink("docs/swapped", t.root() / "elsewhere");
+  FileSystemOps ops(data_home);
+  RecycleOutcome out =
+      recycle_items(ops, {first, swapped / "photo", outside, last}, Language::English, docs);
+  EXPECT_EQ(out.moved, 2u);
+  // One failure per refused item, in the order of the items.
+  ASSERT_EQ(out.failures.size(), 2u);
+  EXPECT_TRUE(out.failures[0].contains("swapped")) << out.failures[0];
+  EXPECT_TRUE(out.failures[1].contains("outside")) << out.failures[1];
+  EXPECT_TRUE(fs::exists(foreign));
+  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(fs::exists(data_home / "Trash" / "files" / "first"));
+  EXPECT_TRUE(fs::exists(data_home / "Trash" / "files" / "last"));
 }
 
 TEST(RecycleBin, RecycleItemsGoesOnPastItemsWithoutABin) {
@@ -445,4 +570,8 @@
   // a and c land in the Trash of the data home passed to the fake.
   EXPECT_TRUE(fs::exists(data_home / "Trash" / "files" / "a"));
   EXPECT_TRUE(fs::exists(data_home / "Trash" / "files" / "c"));
-}
+  // Reached from the chosen folder, the items that stayed fail for the same reasons.
+  RecycleOutcome again = recycle_items(ops, {b, d, t.root() / "gone"}, Language::English, t.root());
+  EXPECT_EQ(again.moved, 0u);
+  EXPECT_EQ(again.failures, out.failures);
+}
